Text from a device that is too long for its fixed field is cut at a byte position. For UTF-8 text, such as a camera name or location with accented letters, the stored field can then end in half a character, which displays badly. When received UTF-8 text is shortened, it should end on a whole character. Received text whose bytes at the cut are not UTF-8 should keep the present cut. An outgoing configuration value that fills its field without a terminating NUL should likewise not be packed with an incomplete final character. Field sizes and text that fits stay as they are.

CopyText is the place where a TLV value becomes a C string in a fixed record. It zeroes the field and then copies std::min(length, N - 1) bytes, so the last byte always remains a NUL. That is correct for memory and for termination, but the limit is purely a byte count. The function takes no account of what the byte before the limit and the byte after it mean together.

For ASCII that does no harm, because every byte is a character. In UTF-8 an accented letter takes two bytes, most Asian scripts take three and some symbols take four, so the limit can fall inside a character. DEVICE_INFO gives systemName and model 32 bytes each and location 130, while CONFIG_ITEM gives value 64. Names and locations are typed by people, so non-ASCII text in them is quite ordinary.

A concrete case is a systemName value of 30 letters 'a' followed by 'é', which is the bytes 0xC3 0xA9. The value is 32 bytes long and the field has room for 31 plus the NUL. Today the copy keeps the 30 letters and 0xC3, so the field ends in a lead byte without its partner. A display shows a replacement mark there, and a strict UTF-8 decoder may reject the whole string. With the new rule the field holds the 30 letters only, followed by zero bytes.

The rule I want is that a cut which would split a character moves back to the start of that character. WholeCharacters does this. It receives the text, the number of bytes that may be read, and the intended cut, and it returns either the cut or the start of the split character. CopyText calls it only when length exceeds N - 1, so a value that fits is copied whole and byte for byte, as before.

The search backwards can be short. A UTF-8 character has at most four bytes, so if the cut splits one, its lead byte lies one, two or three bytes before the cut. If all three of those bytes are continuation bytes, they either end a complete four-byte character or belong to no valid one, and in both cases the original cut stands. The loop also stops at the beginning of the text, so a very small cut is safe.

The simplest alternative is to drop any trailing lead byte without looking further. I do not want that for received text, because nothing in the message header states the encoding, and some devices may well send Latin-1. There 'é' is the single byte 0xE9, which in UTF-8 opens a three-byte character. Since CopyText has the whole value at hand, it can check the bytes behind the cut and distinguish the two.

Take 30 letters 'a', then 0xE9, then another 'a', again 32 bytes into a 32-byte field. Today 31 bytes are kept and the last one is 0xE9, which is a complete letter for a Latin-1 reader. The new check finds that the byte after 0xE9 is 'a', which cannot continue a UTF-8 character, so it returns the cut of 31 and the result is the same. Some Latin-1 sequences do look like valid UTF-8, and those are shortened, but that overlap cannot be resolved without knowing the encoding.

To keep that overlap small I check more than the top two bits. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed for the second byte, because the rest would be overlong forms, surrogates or values above U+10FFFF. Utf8MayFollow holds these four ranges, and Utf8Size rejects the lead bytes that UTF-8 never uses. Both work on single bytes, so they can stand apart from the TLV code.

A received value can also end in the middle of a character by itself, for instance because the device shortened it first. If the value fits the field, it is copied unaltered, since repairing what a device sent is a different matter. If it is too long and its last, unfinished character straddles the cut, the check stops at length and the fragment is dropped. Reading never goes past the bytes that the TLV announces.

The opposite direction has a related problem in SetDeviceConfToBuffer. It measures an item with strnlen(item->value, sizeof item->value), so a value that occupies all 64 bytes without a NUL is accepted and packed at its full size. Such a value typically comes from a bounded copy like strncpy, which leaves no NUL when the source is too long. That copy can split a character in the same way, and the fragment would then go into a write request.

With 63 letters 'a' and a final 0xC3 in such a value, the length today is 64 and the stray byte is packed. The new code passes 64 as both length and cut, finds the lead byte at position 63, and uses 63. There is nothing behind the field to examine, so a final Latin-1 letter in the lead-byte range, such as 0xE9, is dropped as well. I accept that because CONFIG_ITEM is documented as NUL-terminated text, so a full field is already outside the contract, and a terminated value never reaches this step.

The order of the steps matters there. The length has to be settled before the test against bufferLength, so that the space check, the copy and the advance of offset all use the same number. The 63-byte result then needs 64 bytes of buffer including its NUL, where the present code demands 65. An id missing from config still has length 0 and still produces its empty string, so the pairing of texts and ids by position is untouched.

The signatures stay as they are, and so do the record sizes and the wire format. The difference callers can see is a text up to three bytes shorter at a cut. The comment on CopyText gives an example of 15 characters in a 16-byte field, which holds only for ASCII, so it has to say that. The descriptions of GetDeviceInfoFromPacket, GetDeviceConfFromPacket and SetDeviceConfToBuffer should state the rule too, since those are the functions callers read about.

Tests should pin down the boundary from both sides. For a 32-byte field I would cover a two-byte character split at the limit, one that ends exactly at byte 31, and three-byte and four-byte characters split at each possible position. The Latin-1 example must keep its 31 bytes, and a long ASCII value must also keep 31. For SetDeviceConfToBuffer, an unterminated 64-byte ASCII value must still be packed whole, while one ending in 0xC3 must yield 63 bytes and a NUL.

@@ -9,6 +9,34 @@
 namespace gw::ndcp {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that `lead` opens. 0 means that it opens none: it is
+// a continuation byte or one that UTF-8 never uses.
+std::size_t Utf8Size(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `byte` may stand `index` bytes behind `lead` within one UTF-8 character. Four leads
+// narrow the byte directly behind them, which rules out overlong forms, surrogates and values
+// above U+10FFFF.
+bool Utf8MayFollow(std::uint8_t lead, std::size_t index, std::uint8_t byte) {
+  if (index == 1) {
+    switch (lead) {
+      case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+      case 0xED: return byte >= 0x80 && byte <= 0x9F;
+      case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+      case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+      default: break;
+    }
+  }
+  return IsUtf8Continuation(byte);
+}
 
 // The length counts the value bytes only, so the next head lies kNdcpTlvHeadSize + length further
 // on. ReadHead and WriteHead copy both fields without swapping, so their byte order is whatever
@@ -31,13 +59,35 @@
   std::memcpy(at + 2, &head.length, 2);
 }
 
-// Copies a TLV value into a fixed text field, cut so that the field keeps its NUL.
+// Where to end a text that has to stop after `cut` bytes: at `cut`, or at the start of the UTF-8
+// character that `cut` would split. `length` is the number of readable bytes, at least `cut`; the
+// bytes behind the cut tell a split character from text in another encoding. In Latin-1, 0xE9 is a
+// whole letter, and an 'a' after it shows that no UTF-8 character was split.
+std::size_t WholeCharacters(const std::uint8_t* text, std::size_t length, std::size_t cut) {
+  // A character has at most four bytes, so the lead of a split one is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    const std::size_t end = start + Utf8Size(text[start]);
+    // The last character is complete, or this byte opens none.
+    if (end <= cut) return cut;
+    for (std::size_t i = start + 1; i < end && i < length; ++i)
+      if (!Utf8MayFollow(text[start], i - start, text[i])) return cut;
+    return start;
+  }
+  return cut;
+}
+
+// Copies a TLV value into a fixed text field, cut so that the field keeps its NUL and does not end
+// in part of a UTF-8 character.
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::uint8_t* value, std::size_t length) {
   std::memset(field, 0, N);
-  // At most N - 1 bytes are copied, so the zeroed last byte survives: a 20-byte value in a 16-byte
-  // field leaves 15 characters and the NUL.
-  std::memcpy(field, value, std::min(length, N - 1));
+  // At most N - 1 bytes are copied, so the zeroed last byte survives: a 20-byte ASCII value in a
+  // 16-byte field leaves 15 characters and the NUL. A split character at the end costs up to three
+  // bytes more.
+  const std::size_t kept = length > N - 1 ? WholeCharacters(value, length, N - 1) : length;
+  std::memcpy(field, value, kept);
 }
 
 // Decimal conversion in the manner of atoi (leading blanks, optional sign, digits up to the
@@ -177,7 +227,8 @@
 
 // Expects a message that ntoh_packet has converted. A false return can leave `info` partly filled,
 // so use it only after true. Unknown types are skipped, and a repeated type overwrites the earlier
-// value.
+// value. A text too long for its field is shortened, and UTF-8 text then ends on a whole
+// character.
 bool NDCPClientProtocol::GetDeviceInfoFromPacket(const NDCP_MESSAGE* msg, DEVICE_INFO* info) {
   std::memset(info, 0, sizeof *info);
   if (msg->payloadLength <= 4) return false;
@@ -216,7 +267,8 @@
 
 // Fills the items whose ids the caller has put in `config` and returns how many TLVs were stored.
 // Items without a matching TLV keep their value and isSet, and a failure midway leaves the earlier
-// ones filled.
+// ones filled. A value too long for its item is shortened as in GetDeviceInfoFromPacket, and still
+// counts as stored.
 int NDCPClientProtocol::GetDeviceConfFromPacket(const NDCP_MESSAGE* msg, CONFIG* config) {
   if (msg->payloadLength <= 4) return Fail(kNdcpFailureStatus);
   const int itemCount = (config != nullptr && config->items != nullptr) ? std::max(config->count, 0) : 0;
@@ -247,6 +299,7 @@
 // Packs the values in the order of `ids` into the NUL-separated form BuildPacket takes as `texts`.
 // An id missing from `config` still gets an empty string, because BuildPacket pairs texts and ids
 // by position: for ids 7 and 9, with only 9 set to "on", the buffer receives NUL, 'o', 'n', NUL.
+// A value that fills its field without a NUL is taken up to its last whole UTF-8 character.
 bool NDCPClientProtocol::SetDeviceConfToBuffer(char* buffer, int bufferLength, const unsigned short* ids, int count,
                                                const CONFIG* config) {
   if (ids == nullptr || config == nullptr || buffer == nullptr) return false;
@@ -256,7 +309,11 @@
     const CONFIG_ITEM* item = nullptr;
     for (int k = 0; k < itemCount && item == nullptr; ++k)
       if (config->items[k].id == ids[i]) item = &config->items[k];
-    const std::size_t length = item != nullptr ? strnlen(item->value, sizeof item->value) : 0;
+    std::size_t length = item != nullptr ? strnlen(item->value, sizeof item->value) : 0;
+    // Without a NUL the text was probably cut to the field size when it was stored. Nothing behind
+    // the field can be examined, so an unfinished character at its end is dropped.
+    if (length == sizeof item->value)
+      length = WholeCharacters(reinterpret_cast<const std::uint8_t*>(item->value), length, length);
     // The text and its NUL must both fit.
     if (offset + static_cast<long>(length) + 1 > bufferLength) return false;
     if (length > 0) std::memcpy(buffer + offset, item->value, length);
